The category token tests check that a written token reads back as complete, but not that it reads back as the right name or leaves the following text intact. A token that came back truncated would still pass. We want the round trip to pin the value and the remaining text for every name in the writing table, with a few more names that need cleaning or quoting. We also want every combination of supported opening and closing quotes checked when reading, and more names that clean to nothing. Composer text depends on this round trip, so it should not break unnoticed.

The loop over written names calls categoryToken, compares the token text with the expected one, and then reads the token back with " x" appended. The only thing it asks of that second reading is back.complete. CategoryToken also carries text and length, and the loop looks at neither of them. The comment at the top of the file describes the same weak promise, because it only says that a written token must read back as complete.

That is too little for a round trip. Take the name a"b, which is written as @@"ab". The loop then reads @@"ab" x and is satisfied once complete is true. A reader that returned a as the value, or a length that swallowed the x, would pass this loop. I want the same input to require the value ab and the remaining text x. The token is six characters long and one space follows it, so the remaining text starts at offset seven.

The obvious shortcut is to compare back.text with cleanCategoryText(name), but that is wrong for this very row. The comment above the table says that double quotes are removed from the name before it is written, whereas cleaning only strips quotes from the ends. The cleaned form of a"b therefore keeps its inner quote, while the token holds ab. Comparing with the cleaned name would fail on correct behaviour, and computing the expectation with another function under test would also make the check weaker. An explicit expected value per row is clearer.

Three strings per row no longer fit std::pair, so I give the table a small row struct, placed next to the one for reading. The structured binding in the loop gains a third name, and the lines that write the token and compare it can stay as they are. For the name work the row then says: written as @@work, read back as work. With " x" appended, the remaining text has to be x.

While the table is open, I add a few names that the present rows do not combine. Work with a capital letter is the form that the header uses in its own example, and it should keep its case on the way back. A name in backticks should lose them and be written bare. A name with a newline between two words should come out as one quoted name with a single blank. Bob's Plan has both an apostrophe and a space, so the token must close at its double quote and not at the apostrophe.

I avoid names whose result I cannot derive from the header or the existing checks. Digits, hyphens and curly quotes in the middle of a name are examples. The header only speaks of a name that is not one word, and it does not say how those characters count. Guessing there would turn an assumption into a requirement.

The other half is quoted reading. The header publishes kQuotePairs with four pairs: straight double, straight single, curly double and curly single. A loop over the opening quotes, nested with a loop over the closing ones, gives four matching combinations and twelve mixed ones. The reading table probably covers some of these by hand, and I leave it alone. Driving the new test from the array means that a pair added later is exercised without anybody remembering to write a row.

For a matching combination such as ‘Deep Work’ followed by Plan, the reading must be complete, with the value Deep Work and the remaining text Plan. For a mixed one such as 'Deep Work” Plan, the closing partner never occurs, so the token must stay partial. Its fragment is then the text after the opening quote, Deep Work” Plan. I build that body once and use it both for the input and for the expected fragment. The four closing quotes all differ from each other, so comparing the second members is enough to tell a matching combination from a mixed one. I do not check length for partial tokens, because the header gives it a meaning only for complete ones.

At the end of the writing test there is one name that cleans to nothing, a pair of straight double quotes with blanks around it. I add the empty string and an empty pair of curly single quotes. The header promises nothing for any name that cleans to nothing, and the cleaning check just above the table already expects the empty curly pair to become an empty string. These two cases follow from what is already stated.

The comment at the top has to change as well, since the tests now require the name and the following text to survive and not just completeness. Everything here concerns expectations only, so no caller of these functions is affected. The expectations follow from the header and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * a token is complete and gives its value, or the fragment still being typed. When the token is
  * complete it also gives how many characters the token spans, so the text after it can be taken.
  * categoryToken writes a name back as a token, quoting it when needed, and every written token
- * must read back as complete.
+ * must read back as complete, with the name it was written for and the text after it intact.
  */
 #include "core/blocks/category_token.h"
 
@@ -18,6 +18,13 @@
   bool complete;
   const char* value;      // the value, or the fragment of a partial token
   const char* remaining;  // complete tokens only
+};
+
+// One category name, the token written for it and the value that token reads back as.
+struct WrittenRow {
+  const char* name;
+  const char* token;
+  const char* value;
 };
 
 TEST(ComposerCategoryTest, ReadsCategoryTokens) {
@@ -63,6 +70,27 @@
   }
 }
 
+TEST(ComposerCategoryTest, ClosesQuotedNamesOnlyAtTheMatchingQuote) {
+  // Every opening quote is tried with every closing quote. Only the partner completes the token;
+  // any other closing quote is part of the fragment.
+  for (const auto& opening : kQuotePairs) {
+    for (const auto& closing : kQuotePairs) {
+      const std::string body = "Deep Work" + std::string(closing.second) + " Plan";
+      const std::string text = "@@" + std::string(opening.first) + body;
+      SCOPED_TRACE(text);
+      const CategoryToken token = readCategoryToken(text);
+      if (opening.second == closing.second) {
+        EXPECT_TRUE(token.complete);
+        EXPECT_EQ(token.text, "Deep Work");
+        EXPECT_EQ(text.substr(token.length), "Plan");
+      } else {
+        EXPECT_FALSE(token.complete);
+        EXPECT_EQ(token.text, body);
+      }
+    }
+  }
+}
+
 TEST(ComposerCategoryTest, CleansTextAndWritesTokensThatReadBack) {
   // Cleaning strips quotes and backticks from the ends and collapses inner whitespace, but keeps
   // an inner apostrophe.
@@ -71,24 +99,34 @@
   EXPECT_EQ(cleanCategoryText("Bob's"), "Bob's");
 
   // Plain ASCII words are written bare; a space, a non-ASCII letter or an apostrophe forces
-  // quotes, and double quotes are removed from the name first.
-  const std::pair<const char*, const char*> rows[] = {
-      {"work", "@@work"},
-      {"  Deep   Work ", "@@\"Deep Work\""},
-      {"\"Deep \"Work\"\"", "@@\"Deep Work\""},
-      {"café", "@@\"café\""},
-      {"Bob's", "@@\"Bob's\""},
-      {"a\"b", "@@\"ab\""},
+  // quotes, and double quotes are removed from the name first. The name is cleaned as above, so
+  // backticks around it are dropped and a newline inside it becomes a blank.
+  const WrittenRow rows[] = {
+      {"work", "@@work", "work"},
+      {"Work", "@@Work", "Work"},
+      {"`work`", "@@work", "work"},
+      {"  Deep   Work ", "@@\"Deep Work\"", "Deep Work"},
+      {"Deep\nWork", "@@\"Deep Work\"", "Deep Work"},
+      {"\"Deep \"Work\"\"", "@@\"Deep Work\"", "Deep Work"},
+      {"café", "@@\"café\"", "café"},
+      {"Bob's", "@@\"Bob's\"", "Bob's"},
+      {"Bob's Plan", "@@\"Bob's Plan\"", "Bob's Plan"},
+      {"a\"b", "@@\"ab\"", "ab"},
   };
-  for (const auto& [name, expected] : rows) {
+  for (const auto& [name, expected, value] : rows) {
     SCOPED_TRACE(name);
     const auto token = categoryToken(name);
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, expected);
-    const CategoryToken back = readCategoryToken(*token + " x");
+    const std::string line = *token + " x";
+    const CategoryToken back = readCategoryToken(line);
     EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.text, value);
+    EXPECT_EQ(line.substr(back.length), "x");
   }
   // A name that cleans to nothing has no token.
+  EXPECT_EQ(categoryToken(""), std::nullopt);
+  EXPECT_EQ(categoryToken("\u2018\u2019"), std::nullopt);
   EXPECT_EQ(categoryToken("  \"\" "), std::nullopt);
 }
 
